The channel-link dialog promises that nothing changes before OK, but no test moves outputs into a group and then dismisses the dialog with Escape. Please cover that case, so that a cancelled dialog which still writes link masks or notifies the output page is caught.

CJoDeSet_Dlg works on its own copy of the links while the user moves rows, and its contract is that the strips' masks and the output page are touched only by OK. The neighbouring undo test ends by checking that output 3 still has 0b11000, which covers moves that were taken back. A move that is still in the lists when the user gives up is a different path. If the dialog wrote masks too early, or treated Escape like OK, the undo check would not notice it.

I set up a linked pair with Group({3, 4}), open the dialog in new-group mode for output 0, move Channel4 and let the default yes answer bring its partner along. One click therefore puts three strips at stake instead of two. Before leaving, the test checks that the relations list really holds Channel1, Channel4 and Channel5. Without that check, a click that missed its row would let the test pass without proving anything. I send a real Escape key instead of calling EndDialog, because the key press is what a user does, and CModalDialog documents IDCANCEL as its result.

Mask(i) reads a single strip, so checking a few chosen outputs could miss a stray write to another one. I prefer a small fixture helper that collects all twelve masks in channel order, so that one comparison covers outputs inside and outside the dialog's range. Taking the snapshot after Group also means that the test does not spell out the masks of the strips it never touches.

With this setup, outputs 3 and 4 hold 0b11000 (24) before the dialog opens. If the pending move were applied, outputs 0, 3 and 4 would all hold 0b11001 (25), and the comparison with the snapshot would fail. With the dialog behaving as documented, the two vectors are equal, the result is IDCANCEL and no WM_APPLY_LINK_GROUP is recorded. The test should pin down all three, because a dialog could restore the masks and still post the message. Join mode probably shares the same dismissal path, so I leave it out to keep the case focused.

@@ -69,6 +69,14 @@
     COutRoute_Dlg& StripOf(int i) { return *m_host.m_pStrips[static_cast<std::size_t>(i)]; }
     int Mask(int i) { return StripOf(i).ChannelMask(); }
     void SetMask(int i, int nMask) { StripOf(i).SetChannelMask(nMask); }
+    // The masks of all twelve strips in channel order, to compare before and after a run.
+    std::vector<int> Masks()
+    {
+        std::vector<int> masks;
+        for (int i = 0; i < 12; ++i)
+            masks.push_back(Mask(i));
+        return masks;
+    }
     // Every member gets the same mask, the OR of all members' bits, for example {3, 4} gives
     // 0b11000 (24) on both, which is how a linked pair looks to the dialog.
     void Group(std::initializer_list<int> members)
@@ -298,6 +306,22 @@
     EXPECT_EQ(Mask(3), 0b11000);
 }
 
+TEST_F(ChannelLinkDialogTest, EscapeAfterAMoveWritesAndPostsNothing)
+{
+    Group({3, 4});
+    const std::vector<int> before = Masks();
+    const int nResult = Run(0, true, [&](CJoDeSet_Dlg& d) {
+        // The partner Channel5 comes along, so three strips would change if the move were applied.
+        ClickRows(d, false, {3});
+        Press(d, IDC_JODE_ADD);
+        EXPECT_EQ(d.Rows(true), Rows({{"1", 1}, {"1", 4}, {"1", 5}}));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(Masks(), before);
+    EXPECT_TRUE(Applied().empty());
+}
+
 TEST_F(ChannelLinkDialogTest, OnlyMouseClicksSelectRowsForAMove)
 {
     Run(0, true, [&](CJoDeSet_Dlg& d) {
